Testing whether offset bit 3, 4 or 5 has no effect costs far more than it should when the bit really is dead. The blocks to compare are then only 8, 16 or 32 bytes long, and each pair gets a comparison call of its own, so a full pass over a large dump is mostly call overhead. These three bits should be tested at a cost close to that of bits 0 to 2, for whole dumps and byte lanes alike. The answers must stay the same for any length. Progress should still be reported after each full MiB; a final partial MiB need not be.

OffsetBitHasNoEffect has two ways to test a bit today. Bits 0 to 2 go to LowBitHasNoEffect, which reads 8-byte words and checks the pairs inside each word with a shift and a mask. Every other bit goes to HighBitHasNoEffect, which steps through the bytes in blocks of 2 * half and compares the two halves of each block, through bytes.Same when half is below kPollBytes.

That second way suits large blocks, but it is a poor fit just above the word tests. At k = 3 half is 8, so each call to Same compares 8 bytes; at k = 4 it compares 16 and at k = 5 it compares 32. For a lane, Same also has to pick the bytes out of whole words of the file by a mask, and the preparation for that is probably repeated on each call. The call then costs more than the comparison it makes.

A working line hides this, because the first differing pair ends the test. The cost appears when the bit is dead, or when the dump starts with a long fill, since the pass then has to go on. On 1 MiB of equal bytes with k = 3, the present loop makes 65,536 calls to Same, each for 8 bytes. The diagnosis asks about the offset bits one at a time, so such a dump pays this for each of the three bits.

The pairs for these bits are whole words: bit 3 pairs words that are 1 apart, bit 4 words 2 apart and bit 5 words 4 apart. ForEachWord already delivers the words in order, for a whole dump and for a lane, and LowBitHasNoEffect already relies on it. A visitor therefore only has to remember the last few words. When the word index has the pairing bit clear, it stores the word; when the bit is set, it compares the word with the one stored in the same slot. Four slots are enough for bit 5, and the smaller distances use only the first one or two.

I considered giving HighBitHasNoEffect an inner loop over LoadWord instead. It would have to handle the lane case itself, either by gathering bytes or by repeating the masking that Same does, and ForEachWord already settles that question. Holding more words would also let the new test take bit 6 and above, but at 64 bytes per comparison the call is already small beside the bytes, and Same has the advantage that it copies nothing from a lane. So I stop at bit 5.

There is a price for a lane whose line works. ForEachWord reads a lane through a gathered block of up to 64 KiB, so a test that fails at its first pair still pays for one such gather, where Same would have stopped in place. Bits 0 to 2 pay the same already, and the block size is chosen with early stops in mind, so I accept it for three more bits.

The bytes after the last whole word need care. The present tail loop in LowBitHasNoEffect starts from the lower member of a pair and looks upward, with both members in the tail. For bits 3 to 5 the lower member can lie in an earlier whole word, so that loop would miss pairs. Looking downward from the upper member works for both: a tail byte whose bit k is set is compared with the byte 2^k below it. For bits 0 to 2 that partner is still in the tail, because the tail starts at a multiple of 8, so the same pairs are checked as before and one helper can serve both tests.

Take 29 bytes and k = 3. The present block loop compares bytes 0 to 7 with 8 to 15, then, with base at 16, the 5 bytes from 16 with the 5 from 24. With the word test, whole is 24: word 0 is held, word 1 is compared with it, and word 2 is held with no whole partner. The tail then compares bytes 24 to 28 with 16 to 20. Both ways check the same 13 pairs, so a single difference at byte 28 gives false either way.

On the 1 MiB dump of equal bytes, the word test at k = 3 visits 131,072 words and makes 65,536 word comparisons inside the visitor, with no call to Same. The answer is true in both cases. The check for at least 8 pairs still comes before either test is chosen, so inputs that are too short are still refused.

Progress is the one thing a caller could notice. ForEachWord ticks the meter after each full kPollBytes and gives false when the meter breaks off, which matches what the header promises. The block loop goes by the rounded-up end of a block, so for a length just short of a MiB it probably reports once more at the very end. I do not imitate that extra report: it comes when the pass is over anyway.

Tests should compare the answers for k = 3, 4 and 5 with a plain byte-by-byte check, on whole dumps and on both lanes. The lengths should cover tails of 0 to 7 bytes, including a tail whose partners lie in the last whole word. Each case wants a single differing byte placed in a whole word, in the tail, and in an unpaired stretch at the end, where it must not matter. A lane longer than 64 KiB would also pin down that the word count carries on from one gathered block to the next.

@@ -1,7 +1,9 @@
-// Address lines: word-wide pair tests for the lowest lines, block comparisons for the others.
+// Address lines: pair tests within 8-byte words for the lowest lines, between nearby words for the
+// next few, block comparisons for the others.
 #include "diagnosis/address_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "base/format.h"
@@ -12,33 +14,63 @@
 
 constexpr std::uint64_t kMinPairs = 8;
 
+// Offset bits below kLowBits pair bytes within one 8-byte word; those from there up to kWordBits
+// pair whole words, at most kHeldWords apart; the rest pair blocks of 64 bytes and more.
+constexpr unsigned kLowBits = 3;
+constexpr unsigned kWordBits = 6;
+constexpr std::size_t kHeldWords = std::size_t{1} << (kWordBits - kLowBits - 1);
+
 // Offset bits 0, 1 and 2 pair bytes within one 8-byte word: the word xor itself shifted by the
 // pair's distance is zero in the kept byte positions exactly when each pair is equal. The
 // masks keep one byte position of each pair; in the other byte order of machines the kept
 // positions hold the other member of each pair, which compares the same pairs.
-constexpr std::uint64_t kLowMasks[3] = {0x00FF00FF00FF00FFull, 0x0000FFFF0000FFFFull, 0x00000000FFFFFFFFull};
+constexpr std::uint64_t kLowMasks[kLowBits] = {0x00FF00FF00FF00FFull, 0x0000FFFF0000FFFFull, 0x00000000FFFFFFFFull};
+
+// The pairs whose upper byte lies after the last whole word, from `whole` on. Each is looked up
+// from its upper byte, since the lower one may lie in a whole word already passed.
+[[nodiscard]] bool TailHasNoEffect(const StridedBytes& bytes, std::size_t whole, unsigned k) {
+    const std::size_t step = std::size_t{1} << k;
+    for (std::size_t i = whole; i < bytes.size(); ++i) {
+        if ((i & step) != 0 && bytes[i] != bytes[i - step]) return false;
+    }
+    return true;
+}
 
 [[nodiscard]] bool LowBitHasNoEffect(const StridedBytes& bytes, unsigned k, const PassMeter& meter) {
     const std::size_t whole = bytes.size() / 8 * 8;
     const unsigned shift = 8u << k;
     const std::uint64_t mask = kLowMasks[k];
-    if (!ForEachWord(bytes, whole, meter,
-                     [shift, mask](std::uint64_t word) { return ((word ^ (word >> shift)) & mask) == 0; }))
-        return false;
-    const std::size_t step = std::size_t{1} << k;
-    for (std::size_t i = whole; i + step < bytes.size(); ++i) {
-        if ((i & step) == 0 && bytes[i] != bytes[i + step]) return false;
-    }
-    return true;
+    return ForEachWord(bytes, whole, meter,
+                       [shift, mask](std::uint64_t word) { return ((word ^ (word >> shift)) & mask) == 0; }) &&
+           TailHasNoEffect(bytes, whole, k);
 }
 
-// Small blocks are compared a run of them between ticks, large ones chunk by chunk; a lane's
-// where they lie in the file.
+// Offset bits 3, 4 and 5 pair words 1, 2 and 4 apart: a word whose index has the pairing bit
+// clear is held until its partner comes by, and a word with the bit set is compared with the one
+// held in its slot. A comparison call for each block this small would cost more than its bytes.
+[[nodiscard]] bool WordBitHasNoEffect(const StridedBytes& bytes, unsigned k, const PassMeter& meter) {
+    const std::size_t whole = bytes.size() / 8 * 8;
+    const std::size_t apart = std::size_t{1} << (k - kLowBits);
+    std::array<std::uint64_t, kHeldWords> held{};
+    std::size_t next = 0;
+    const auto matchesPartner = [&held, &next, apart](std::uint64_t word) {
+        const std::size_t index = next++;
+        std::uint64_t& slot = held[index & (apart - 1)];
+        if ((index & apart) != 0) return slot == word;
+        slot = word;
+        return true;
+    };
+    return ForEachWord(bytes, whole, meter, matchesPartner) && TailHasNoEffect(bytes, whole, k);
+}
+
+// Blocks of 64 bytes and more; a lane's are compared where they lie in the file.
 [[nodiscard]] bool HighBitHasNoEffect(const StridedBytes& bytes, unsigned k, const PassMeter& meter) {
     const std::size_t half = std::size_t{1} << k;
     std::size_t nextTick = kPollBytes;
     for (std::size_t base = 0; base + half < bytes.size(); base += 2 * half) {
         const std::size_t length = std::min(half, bytes.size() - base - half);
+        // Small blocks take one call each, a run of them between ticks; large ones go chunk by
+        // chunk, with ticks inside the block.
         const bool same = half < kPollBytes ? bytes.Same(base, base + half, length)
                                             : SameBytes(bytes, base, base + half, length,
                                                         meter.Part(base, base + 2 * half, 2 * half));
@@ -66,7 +98,8 @@
 
 bool OffsetBitHasNoEffect(const StridedBytes& bytes, unsigned k, const PassMeter& meter) {
     if (k >= 63 || PairsFor(bytes.size(), k) < kMinPairs) return false;
-    return k < 3 ? LowBitHasNoEffect(bytes, k, meter) : HighBitHasNoEffect(bytes, k, meter);
+    if (k < kLowBits) return LowBitHasNoEffect(bytes, k, meter);
+    return k < kWordBits ? WordBitHasNoEffect(bytes, k, meter) : HighBitHasNoEffect(bytes, k, meter);
 }
 
 std::uint64_t FindDeadOffsetBits(std::span<const std::uint8_t> bytes) {
